Comparing two property definitions reports them as different when their `type_spec2` holds the same JSON laid out differently, for example with and without a space after each colon. A host that wants to know whether two definitions mean the same gets a false alarm from formatting alone.

Equality and inequality should ignore white space between the tokens of a `type_spec2` that is a JSON object or array. White space inside quoted strings must still count, and a `type_spec2` that is other text should compare exactly as today. The stored text must stay as it was given.

`PropertyDefinition::operator==` compares the base fields, the namespaces through `equalTargets`, and then `type_spec`, `type_spec2` and `default_value` as plain texts. For `type_spec2` that is stricter than its content deserves. The field may hold JSON, and an object with `type` and `values` lists the values of an enumeration. JSON gives no meaning to white space between tokens, yet one extra space makes the definitions unequal. `operator!=` only negates `operator==`, so it has the same problem.

Different layouts of one list are easy to get. The catalogue import sets this field from the result of `mergeEnumSpec`, which probably writes JSON in its own layout, while a host may type the text by hand. Take `{"type": "Enum", "values": ["a", "b"]}` on one side and `{"type":"Enum","values":["a","b"]}` on the other. The present comparison gives false for this pair. With the new one, both texts reduce to the second form and this part of the comparison gives true.

The obvious alternative is to normalise the text in `set_type_spec2`. I decide against that because the getter would then return something other than what the caller passed, and existing tests expect an imported text such as `{ "type" : "Enum" ` to come back unit for unit. The setter therefore keeps using `setField` on the exact text. As a result, a change of layout alone still marks the object dirty although `operator==` does not see it. That is right, since the row would otherwise hold an outdated text, and a comment at the setter says so.

Parsing both texts and comparing the values would be the other way. It would also ignore the order of keys and the spelling of numbers, but it needs a decision about malformed text, duplicate keys and number precision. Ignoring layout is a smaller promise that is easy to state, and a single pass over the characters is enough for it. I write that pass as a local helper, `compactSpec`, with `equalSpecs` on top. `equalSpecs` compares the texts directly first, so identical specs need no conversion. Only differing ones go through `toWide`, which does not throw for the contents of a text and turns different texts into different results.

Strings need care. Inside quotes every character is copied, and a backslash protects the character after it, so an escaped quote does not end the string. `["a b"]` and `["ab"]` thus stay different. A string that is never closed simply runs to the end of the text with its white space intact, so malformed input needs no special branch.

Dropping all white space outside strings would be wrong as well. `[1 2]` is not valid JSON, but without its space it would become `[12]`, which is valid and means something else. I therefore keep one space where a gap lies between two characters of which neither is a bracket, a brace, a comma or a colon. `[1 2]` stays as it is and remains unequal to `[12]`, while `[1 , 2]` reduces to `[1,2]`.

The field need not be JSON at all, so a text is reduced only if its first character after any white space is `{` or `[`. Everything else is compared exactly: `a  b` and `a b` differ as before, and so do an empty text and a single space. A reduced text always starts with a brace or bracket and an unreduced one never does, so the two groups cannot mix and equality remains transitive. `type_spec` and `default_value` keep their exact comparison. A default value set from an `OdString` is the text itself, where each space may matter.

A test should pin the pair from the second paragraph as equal through both operators, also with line breaks and tabs as the layout. It should pin `["a b"]` against `["ab"]`, a string with an escaped quote followed by spaces, `[1 2]` against `[12]`, and plain texts with different spacing as unequal. It should also check that the getter returns the text as given after a change of layout and that the definition is dirty then. What still has to be checked is whether other code relies on `operator==` to notice a reformatted spec; I think that unlikely, since the dirty flag reports such changes.

@@ -3,17 +3,61 @@
  * and reaches by a downcast. The create overloads build a new object marked dirty with a
  * namespace, name and type, and the accessors read or change the Impl fields. Assignment and
  * equality extend the base versions with the namespace, the two type specs and the default value,
- * and init hands ODB's load callbacks to linkWhenLoaded.
+ * and init hands ODB's load callbacks to linkWhenLoaded. In the second type spec, equality ignores
+ * the white space between JSON tokens.
  */
 #include "catalogue/definition_impl.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "object/current_database.h"
 #include "object/fields.h"
 #include "object/object_members.h"
 
 namespace tessel {
+
+namespace {
+
+constexpr std::wstring_view jsonSpace = L" \t\n\r";
+constexpr std::wstring_view jsonPunctuation = L"{}[],:";
+
+bool isOneOf(std::wstring_view set, wchar_t c) { return set.find(c) != std::wstring_view::npos; }
+
+// The spec without the white space between its tokens if it starts like a JSON object or array, otherwise the text
+// itself. The text need not be valid JSON: a gap that keeps two tokens apart stays as one space, so that "[1 2]" does
+// not become "[12]".
+std::wstring compactSpec(const OdString& spec) {
+  const std::wstring text = spec.toWide();
+  const std::size_t start = text.find_first_not_of(jsonSpace);
+  if (start == std::wstring::npos || (text[start] != L'{' && text[start] != L'[')) return text;
+
+  std::wstring compact;
+  bool inString = false;
+  bool escaped = false;
+  bool gap = false;
+  for (const wchar_t c : std::wstring_view(text).substr(start)) {
+    if (inString) {
+      compact += c;
+      inString = escaped || c != L'"';
+      escaped = !escaped && c == L'\\';
+    } else if (isOneOf(jsonSpace, c)) {
+      gap = true;
+    } else {
+      if (gap && !isOneOf(jsonPunctuation, compact.back()) && !isOneOf(jsonPunctuation, c)) compact += L' ';
+      gap = false;
+      compact += c;
+      inString = c == L'"';
+    }
+  }
+  return compact;
+}
+
+bool equalSpecs(const OdString& a, const OdString& b) { return a == b || compactSpec(a) == compactSpec(b); }
+
+}  // namespace
 
 TESSEL_DEFINE_OBJECT_MEMBERS(PropertyDefinition, AbstractDefinition)
 TESSEL_DEFINE_SAVE_MEMBERS(PropertyDefinition)
@@ -58,10 +102,11 @@
   return *this;
 }
 
-// Namespaces are compared through equalTargets rather than by comparing the pointers themselves.
+// Namespaces are compared through equalTargets rather than by comparing the pointers themselves. The layout of a JSON
+// type_spec2 does not count; type_spec and default_value are compared as they stand.
 bool PropertyDefinition::operator==(const PropertyDefinition& other) const {
   return AbstractDefinition::operator==(other) && equalTargets(ns(), other.ns()) && type_spec() == other.type_spec() &&
-         type_spec2() == other.type_spec2() && default_value() == other.default_value();
+         equalSpecs(type_spec2(), other.type_spec2()) && default_value() == other.default_value();
 }
 bool PropertyDefinition::operator!=(const PropertyDefinition& other) const { return !(*this == other); }
 
@@ -74,6 +119,7 @@
 const OdString& PropertyDefinition::type_spec() const { return impl().type_spec; }
 void PropertyDefinition::set_type_spec(const OdString& type_spec) { setField(impl(), impl().type_spec, type_spec); }
 const OdString& PropertyDefinition::type_spec2() const { return impl().type_spec2; }
+// Keeps the exact text: a new layout of the same JSON marks the object as changed, although == does not see it.
 void PropertyDefinition::set_type_spec2(const OdString& type_spec2) { setField(impl(), impl().type_spec2, type_spec2); }
 // Read-only here; operator= is the only code in this file that changes it.
 const OdString& PropertyDefinition::default_value() const { return impl().default_value; }
